_BLOCKCOPY8 copies upwards from the lowest address. When the destination starts inside the source block, it therefore overwrites source bytes before it has read them, and the start of the block is repeated in the result. A program that moves a buffer up by a few bytes gets wrong data without any warning. The routine should give a correct copy when source and destination overlap in either direction. The registers for count, source and destination stay as they are, as does a count of 0 copying nothing. A somewhat longer routine is acceptable, but it should use no further scratch cells.

The copy loop in WriteBlockCopy8 loads FSR from _ACCBLO, reads a byte into _ACCALO, loads FSR from _ACCBHI and stores the byte. It then increments both addresses and counts _ACCCHI down. The direction is fixed, so the result is right only while no store hits a source byte that is still to be read. That assumption fails as soon as the destination starts a little above the source.

A small example shows it. Take source 30h, destination 32h and count 4, with 11h, 22h, 33h, 44h at 30h to 33h. The present loop stores 11h at 32h and 22h at 33h, which destroys 33h and 44h before they are read. The next two passes read the fresh copies, so 32h to 35h end up as 11h, 22h, 11h, 22h. A move in the other direction, from 32h to 30h, already works, because no store lands on a source byte that is still to be read.

The remedy is to copy from the last byte downwards when the destination lies inside the source block, and to keep the ascending loop otherwise. I could always descend, but that only moves the fault to destinations below the source. I could also descend whenever the destination is not below the source, which is correct. However, it would change the order for many blocks that are far apart, and I prefer to leave those on the path they take today.

One unsigned test is enough for the decision. I subtract the source from the destination in W, which gives the distance modulo 256, and then subtract that distance from the count. Carry is set when the count is at least the distance. In the example the distance is 2 and the count is 4, so carry is set and the routine descends. Its addresses start at 33h and 35h, the bytes are stored in the order 44h, 33h, 22h, 11h, and 32h to 35h hold 11h, 22h, 33h, 44h.

For source 32h and destination 30h the distance wraps to 0FEh. Subtracting that from 4 borrows, carry is clear, and the ascending loop runs as before. In general, a destination below the source gives a distance larger than the count as long as the source block stays within the 256 addresses and the destination is a real memory cell, not address 0. That is why no separate comparison of the two addresses is needed. Blocks well apart, such as 30h to 40h with count 4, also stay on the ascending path.

Two borderline cases take the descending path although they do not need it. When the distance equals the count, the blocks merely touch, and when it is 0, the block is copied onto itself. Both give the same memory contents in either direction, so an extra test for them would cost program words and gain nothing. A count of 0 must still be caught first, because the descending setup adds count minus one to both addresses. The existing jump to done on a zero count stays in front of the new test, so this holds.

I considered a single loop that adds a step of 1 or 0FFh to both addresses. It would be shorter, but the step needs a cell of its own, since _ACCAHI holds FSR, _ACCALO holds the byte and the other three hold the addresses and the count. Another accumulator cell might be in use by a caller, and it would widen the set of cells that an interrupt service has to save. Two loops written by one helper, which takes INCF or DECF as the step, avoid both problems. The price is 21 more program words, apart from any XPAGE lines.

The new transfers go through EmitSkipJump, EmitJump and loopWhileDec, so they follow the same XPAGE rule near word 2048 as the present ones. This matters because a longer routine is more likely to reach across that boundary. Both paths meet at the done label, so FSR and the interrupts are restored in one place. Interrupts stay off for a few more instructions per call, but the work per byte is unchanged.

There are two side effects to keep in mind. After a descending copy, _ACCBLO and _ACCBHI are left one below the start of their blocks instead of one past the end. Callers probably do not read them afterwards, but that still has to be checked. The routine also takes two more numbers from the shared label counter, so generated labels created after it get higher numbers in the assembly text.

A test should run the emitted routine, or trace it by hand, for an upward overlap, a downward overlap, separate blocks, touching blocks and equal addresses. Counts of 0 and 1 belong there too. With count 1 the setup adds 0 to both addresses, so both loops behave alike. Each case should check the destination bytes and that FSR is back to its value on entry.

@@ -1,5 +1,6 @@
 // _BLOCKFILL8, _BLOCKCOPY8 and _HexToStr8: the routines that point FSR away from the stack.
 // Each saves FSR in _ACCAHI and runs with interrupts off until FSR is back.
+// _BLOCKCOPY8 chooses its direction, so its source and destination may overlap.
 #include "compiler/rtl/library_context.h"
 #include "compiler/rtl/library_routines.h"
 
@@ -10,6 +11,42 @@
 void saveFsr(LibraryContext &t) { t.out.EmitMove("_STKPTR", "_ACCAHI"); }
 
 void restoreFsr(LibraryContext &t) { t.out.EmitMove("_ACCAHI", "_STKPTR"); }
+
+// Jumps to target when the destination (_ACCBHI) lies above the source (_ACCBLO) by no more
+// than the count (_ACCCHI): an ascending copy could overwrite source bytes it has not read
+// yet. The distance is taken modulo 256, so a destination below the source gives a distance
+// larger than the count and falls through. Equal addresses and touching blocks jump too,
+// which does no harm.
+void jumpIfAscendingUnsafe(LibraryContext &t, const std::string &target)
+{
+    t.out.EmitOp("MOVF", "_ACCBLO, w");
+    t.out.EmitOp("SUBWF", "_ACCBHI, w");
+    t.out.EmitOp("SUBWF", "_ACCCHI, w");
+    t.out.EmitSkipJump("BTFSC", statusC, target);
+}
+
+// Moves the source and destination addresses from the first to the last byte of their blocks;
+// the count in _ACCCHI (not 0) is kept.
+void addressLastBytes(LibraryContext &t)
+{
+    t.out.EmitOp("DECF", "_ACCCHI, w");
+    t.out.EmitOp("ADDWF", "_ACCBLO");
+    t.out.EmitOp("ADDWF", "_ACCBHI");
+}
+
+// Copies _ACCCHI bytes (not 0) through _ACCALO; step is the instruction that moves both
+// addresses on: INCF for an ascending copy, DECF for a descending one.
+void copyLoop(LibraryContext &t, const std::string &loop, std::string_view step)
+{
+    t.out.EmitLabel(loop, false);
+    t.out.EmitMove("_ACCBLO", "_STKPTR");
+    t.out.EmitMove(stackCell, "_ACCALO");
+    t.out.EmitMove("_ACCBHI", "_STKPTR");
+    t.out.EmitMove("_ACCALO", stackCell);
+    t.out.EmitOp(step, "_ACCBLO");
+    t.out.EmitOp(step, "_ACCBHI");
+    t.loopWhileDec("_ACCCHI", loop);
+}
 
 } // namespace
 
@@ -37,25 +74,27 @@
 }
 
 // Count in W (kept in _ACCCHI), source address in _ACCBLO, destination in _ACCBHI; a count
-// of 0 copies nothing.
+// of 0 copies nothing. The blocks may overlap: the copy runs from the last byte down when the
+// destination starts inside the source block, and from the first byte up when it lies below
+// the source or beyond its end.
 void WriteBlockCopy8(LibraryContext &t)
 {
     const std::string loop = t.out.NewLocalLabel();
     const std::string done = t.out.NewLocalLabel();
+    const std::string descend = t.out.NewLocalLabel();
+    const std::string descendLoop = t.out.NewLocalLabel();
     t.begin("_BLOCKCOPY8");
     t.out.EmitOp("MOVWF", "_ACCCHI");
     t.out.EmitIntsOff();
     saveFsr(t);
     t.out.EmitOp("MOVF", "_ACCCHI, f");
     t.out.EmitSkipJump("BTFSC", statusZ, done);
-    t.out.EmitLabel(loop, false);
-    t.out.EmitMove("_ACCBLO", "_STKPTR");
-    t.out.EmitMove(stackCell, "_ACCALO");
-    t.out.EmitMove("_ACCBHI", "_STKPTR");
-    t.out.EmitMove("_ACCALO", stackCell);
-    t.out.EmitOp("INCF", "_ACCBLO");
-    t.out.EmitOp("INCF", "_ACCBHI");
-    t.loopWhileDec("_ACCCHI", loop);
+    jumpIfAscendingUnsafe(t, descend);
+    copyLoop(t, loop, "INCF");
+    t.out.EmitJump(done);
+    t.out.EmitLabel(descend, false);
+    addressLastBytes(t);
+    copyLoop(t, descendLoop, "DECF");
     t.out.EmitLabel(done, false);
     restoreFsr(t);
     t.out.EmitIntsRestore();
